When a channel row is spread on the SSE2 path, up to 16 bytes at its end still fall out of the block loop and, at strides 2 to 4, are placed one at a time. The worst case is the common one: a row whose length is a multiple of 16 always leaves a full 16 bytes over. For rows longer than 16 bytes at strides 1 to 4, only the very last byte should need handling outside the 16-byte blocks. The bytes written must stay identical, and nothing outside the row may be touched. Shorter rows and other strides keep the plain way.

Today spreadWide asks spreadWholeBlocks to spread blocks up to byte count - 1 and then hands the rest to spreadBytes. The end is count - 1 rather than count because a block touches stride - 1 bytes past its last place, so one more place of the row has to follow it. That bound is right and has to stay. The cost is in what it leaves: the remainder is anywhere from 1 to 16 bytes, and at strides above 1 spreadBytes places those one by one.

The remainder is largest for ordinary lengths. With count 1024, the blocks may cover 1023 bytes, so they stop at 1008 and 16 bytes go through the byte loop. With count 1025 they stop at 1024 and only one byte is left. Image rows with a multiple of 16 bytes are common, so the slow tail is hit at its full length exactly where the blocks look like a perfect fit. The loader calls either the keeping or the clearing form once per channel row, which means the tail is paid again for each channel of each row.

A row with more than 16 bytes always has room for one more block that ends at byte count - 2, even if that block starts inside the previous one. Spreading it covers the entire remainder except the last byte, which is then stored alone. Going over places twice is harmless here, because the same source bytes go to the same places. In the KEEP_BETWEEN form the bytes in between are written back as they were, and in the CLEAR_BETWEEN form they become 0 again. This relies on the source row and the target row being separate buffers, which the loader's planeRow and rowBuffer probably are, judging by their names; the block loop would not work on overlapping rows either.

Take count 20 and stride 3 in the clearing form. At present one block writes to[0] to to[47], then bytes 16 to 19 are placed singly at to[48], to[51], to[54] and to[57], after the gaps there have been cleared. With the overlapping block, from[3] to from[18] are spread over to[9] to to[56], which includes the two zeros after the place at to[54], and from[19] goes to to[57]. Both ways write to[0] to to[57] with the same contents, and neither touches to[58].

For count 32 and stride 4, the present code spreads one block and then 16 single bytes. The new order is a block from byte 0, a block from byte 15 and the single byte 31 at to[124]. When the blocks already end at count - 1, as with count 33, the extra block would only repeat the last one, so it is skipped.

I considered padding the tail into a local buffer and copying the result back. That would also serve rows of 16 bytes or fewer, but the keeping form would have to read the row into the buffer first, and the copy back has a variable length. The overlapping block needs neither. Its price in the keeping form is a load that spans bytes stored just before, which may stall briefly; I expect that to be cheaper than a long byte loop, though it deserves a measurement, above all for remainders of two or three bytes.

The extra block needs the stride as a template argument, just as the loop does. I therefore choose the stride once in spreadWide and run the whole row in a helper templated on it, instead of going through the stride switch twice. Rows of at most 16 bytes, including a count of 0 or less, and strides outside 1 to 4 go straight to spreadPlain. That is the same spreadBytes call from byte 0 that they end in now. The comment at the top of the file describes the old tail, so it has to change as well.

A test should compare the SSE2 functions with the plain ones for strides 1 to 5 and counts from 0 to about 70, in both forms. The counts 16, 17, 18, 32, 33 and 34 matter most, since they sit around the change from no block to one and from one to two. The target should start with nonzero filler and have guard bytes after the last place, so that a missed gap, a damaged neighbour channel or a write past the row shows up.

@@ -2,7 +2,10 @@
 //
 // The SSE2 path spreads whole 16-byte blocks as long as a further place
 // of the row follows each block (a block touches stride - 1 bytes past its
-// last place), then the last bytes one at a time.
+// last place). What is left before the row's last byte goes in one more
+// block, which overlaps the one before it, and the last byte goes alone.
+// Rows of 16 bytes or fewer, and strides without a block form, are spread
+// the plain way.
 #include "row_spread.h"
 
 #include <stddef.h>
@@ -14,6 +17,9 @@
 using spreadblocks::CLEAR_BETWEEN;
 using spreadblocks::KEEP_BETWEEN;
 using spreadblocks::PlaceMode;
+#if defined(__SSE2__)
+using spreadblocks::BLOCK;
+#endif
 
 // One past the row's last place.
 inline ptrdiff_t rowLimit(int32_t count, int32_t stride) { return (static_cast<ptrdiff_t>(count) - 1) * stride + 1; }
@@ -25,11 +31,34 @@
 
 #if defined(__SSE2__)
 
+// A row of more than BLOCK bytes. The overlapping block writes the places
+// it shares with the block before it a second time, with the same bytes,
+// and leaves the bytes between them as that block did.
+template <int32_t STRIDE, PlaceMode MODE>
+void spreadLongRow(const uint8_t* from, int32_t count, uint8_t* to) {
+    // Blocks up to the last place, which follows the last block.
+    const int32_t last = count - 1;
+    const int32_t done = spreadblocks::spreadBlocks<STRIDE, MODE>(from, to, 0, last);
+    if (done < last) {
+        const int32_t at = last - BLOCK;
+        spreadblocks::spreadBlock<STRIDE, MODE>(to + static_cast<ptrdiff_t>(at) * STRIDE,
+                                                spreadblocks::loadBlock(from + at));
+    }
+    spreadblocks::placeByte<MODE>(to + static_cast<ptrdiff_t>(last) * STRIDE, from[last]);
+}
+
 template <PlaceMode MODE>
 void spreadWide(const uint8_t* from, int32_t count, uint8_t* to, int32_t stride) {
-    // Blocks up to the last place, which follows the last block.
-    const int32_t done = spreadblocks::spreadWholeBlocks<MODE>(from, to, stride, 0, count - 1);
-    spreadblocks::spreadBytes<MODE>(from, done, count, to, stride, rowLimit(count, stride));
+    if (count > BLOCK) {
+        switch (stride) {
+            case 1: spreadLongRow<1, MODE>(from, count, to); return;
+            case 2: spreadLongRow<2, MODE>(from, count, to); return;
+            case 3: spreadLongRow<3, MODE>(from, count, to); return;
+            case 4: spreadLongRow<4, MODE>(from, count, to); return;
+            default: break;
+        }
+    }
+    spreadPlain<MODE>(from, count, to, stride);
 }
 
 #endif
